The parameterised key cases for masked edits compare texts, focus, selection and beeps once, after the last key. They do not check the caret: the case that promises a return to the end of the day passes with the caret anywhere in that field. Sequences that cross fields also need checking on the way, because a wrong intermediate state can be hidden by a correct end. We want the caret pinned where backspace returns to the day and where the right arrow stays inside it. We also want longer sequences over dates, the time and first-upper text verified stage by stage.

MaskedEditKeys runs a whole key string through Type and then looks at the fields. It compares the texts in after, the field with the focus, optionally that field's selected text, and the number of beeps. These are good checks, but they all describe one moment, the one after the last key. The subject under test mostly moves between fields while the person is still typing, so this leaves two gaps.

The first gap is the caret. The case that starts in the month "12" with the caret at index 1 and sends <BS> is named BackspaceLeavingCaretAtStartGoesToDayEnd. It expects field 11 to have the focus, and it expects an empty selection. An empty selection only says that nothing is selected. With "15" in the day, the caret could stand at 0, 1 or 2 and the case would pass, although its name promises the end.

RightInsideDayStays has the same weakness. It starts in the day "12" with the caret at 0, sends <RIGHT> and expects the focus to remain in field 11. Its expected texts are empty and its selected member is nullptr. If the key were swallowed entirely, the focus would also remain in field 11, so the case cannot tell a working arrow from a dead one.

The second gap is the route. A date is typed as one run of digits, and each completed part hands over to the next one. With only a final comparison, a failure does not say which key went wrong, and a mistake on the way can be covered by a later key. What matters to the person is that after each key the right field has the focus, with the right text and the right selection.

For the caret I give KeyCase one more member, caretAfter, with a default of -1 that means it is not checked. KeyCase is an aggregate, and a default member initializer in last position lets the other cases stay as they are written. The alternative is a required member, which would force a value into every case, including those where the whole text ends up selected and the caret index says little.

With the new check, the backspace case demands a caret index of 2 in the day "15", which is its end. The arrow case demands index 1, because one step to the right from 0 in "12" lands between the two digits. Indices 0 and 1 in the first case and index 0 in the second pass today, and they fail under the new lines. The arrow value rests on ordinary QLineEdit behaviour, since the key is not at the edge of the field and has no reason to be handled differently.

For the route I considered letting KeyCase hold a list of stages. That would turn every existing one-shot case into a nested list and make the table harder to read for no gain. A separate parameter type, KeyWalk, keeps the short cases short. It holds a start, preset texts, a caret and a vector of KeyStep, and each KeyStep names its keys together with the state expected right after them.

Both suites need the same preparation: write the preset texts, focus the start field, confirm the focus and place the caret. Today that code stands in the body of TypedKeysGiveTextAndFocus. I move it into the fixture as StartIn, so that the two suites cannot drift apart. The order matters and stays the same: texts come before focus, because entering a date field can fill the year, and that filling has to see the presets. The focus check in StartIn is an ASSERT, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Within a walk, each stage reads BeepCount just before its keys, so a refusal is charged to the key that caused it. The focus comparison is an ASSERT, because the next stage types into whatever has the focus, and continuing from the wrong field would only produce misleading follow-up failures. Text, selection, caret and beeps are EXPECTs, so one stage can report several differences. A SCOPED_TRACE carries the stage number and its keys, which makes the failing key obvious.

The expected values have to hold for the program as it stands, so I build the walks from transitions the single cases already establish and avoid combinations I would have to guess. For example, I do not press <RIGHT> directly on a selected text, since it is unclear whether that counts as being at the end. The arrow walks send <END> or <HOME> first, which removes the selection and gives a definite caret. In the same way I stop the Ctrl walk at the second date's year, because what Ctrl does there with a time following is a separate question.

The first walk types a date into empty fields. After "1" the day holds "1" with the caret at 1. After "5" the focus is in an empty month. After "0" and "3" it is in the year with "2021" selected, which comes from the fixed clock. A "2" then replaces that selection, and "020" completes "2020" without leaving the field. A single final comparison would show only "15", "03" and "2020", and it would not reveal whether the year was offered selected.

The correction walk makes the caret requirement practical. From the month "12" with the caret at 1, <BS> leads to the end of the day "15". Another <BS> leaves "1" there, and typing "2" makes "12" and moves on to the month, whose remaining "2" is selected. If the caret landed at the start of the day instead, the second <BS> would have nothing in front of it to remove, and the walk would stop matching at its first stage already.

One edge case needs care in the walk between the two dates. A date whose day and month are both empty probably loses its year when the focus leaves it, so presetting only field 13 would make the second visit to the year see a different text. I therefore preset "05", "06" and "2020" in the first date, and I expect "2020" both times. The time walk places its one refusal in the middle: after "2" in the hour, "5" beeps once and changes nothing, and "3" then completes "23" and goes to the minute.

The last walk covers first-upper text, where selecting everything starts the text anew: "żaba" gives "Żaba", and after <SELALL> the "ł" must come out as "Ł" with the caret at 1. At the end of each walk a list of field texts is compared once more, so a stage that damages a field it has already left is noticed too. Only the tests change, and the existing cases keep the checks they have.

@@ -130,6 +130,25 @@
 
     QLineEdit* Field(int id) const { return qobject_cast<QLineEdit*>(Control(m_dialog.get(), id)); }
     int FocusId() const { return ControlId(QApplication::focusWidget()); }
+
+    // Brings the dialog to the state a case starts from. The preset texts are written before the
+    // focus moves, so any filling done on entering a field already sees them. For `caret`, "end"
+    // puts the caret after the text, a number sets the caret index, and "all" selects the whole
+    // text.
+    void StartIn(int id, const std::vector<std::pair<int, const char*>>& before, const std::string& caret)
+    {
+        for (const auto& [field, text] : before)
+            Field(field)->setText(QString::fromUtf8(text));
+        QLineEdit* edit = Field(id);
+        edit->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(FocusId(), id);
+        if (caret == "all")
+            edit->selectAll();
+        else if (caret == "end")
+            edit->setCursorPosition(static_cast<int>(edit->text().size()));
+        else
+            edit->setCursorPosition(std::stoi(caret));
+    }
 
     // Types `keys` into whatever has the focus. Tokens in angle brackets are
     // keys: <BS> <TAB> <LEFT> <RIGHT> <CTRL> <HOME> <END> <SELALL>; anything
@@ -214,30 +233,18 @@
     // Each refused key or committed character adds one beep; for example, "a+" in a day field
     // gives 2.
     int beeps;
+    // Caret index in the field holding the focus at the end, -1: not checked.
+    int caretAfter = -1;
 };
 
 class MaskedEditKeys : public MaskedEditDialog, public ::testing::WithParamInterface<KeyCase>
 {
 };
 
-// The preset texts are written before the focus moves, so any filling done on entering a field
-// already sees them.
 TEST_P(MaskedEditKeys, TypedKeysGiveTextAndFocus)
 {
     const KeyCase& c = GetParam();
-    for (const auto& [id, text] : c.before)
-        Field(id)->setText(QString::fromUtf8(text));
-    Field(c.start)->setFocus(Qt::OtherFocusReason);
-    ASSERT_EQ(FocusId(), c.start);
-    const std::string caret = c.caret;
-    // "end" puts the caret after the text, a number sets the caret index, and "all" selects the
-    // whole text.
-    if (caret == "all")
-        Field(c.start)->selectAll();
-    else if (caret == "end")
-        Field(c.start)->setCursorPosition(static_cast<int>(Field(c.start)->text().size()));
-    else
-        Field(c.start)->setCursorPosition(std::stoi(caret));
+    ASSERT_NO_FATAL_FAILURE(StartIn(c.start, c.before, c.caret));
 
     // BeepCount is read just before typing, so beeps caused during setup are not counted.
     const int beeps = BeepCount();
@@ -249,6 +256,9 @@
         EXPECT_EQ(Field(c.focus)->selectedText().toStdString(), std::string(c.selected));
     }
     EXPECT_EQ(BeepCount() - beeps, c.beeps);
+    if (c.caretAfter >= 0) {
+        EXPECT_EQ(Field(c.focus)->cursorPosition(), c.caretAfter);
+    }
 }
 
 // Traces: month "1" with 3 typed would give 13, so it beeps and is dropped; 2 then makes "12",
@@ -293,7 +303,8 @@
                 {{12, "2"}, {11, "15"}},
                 11,
                 "",
-                0},
+                0,
+                2},
         KeyCase{"AmountTakesPolishDecimalComma", 31, {}, "end", "-12,50", {{31, "-12,50"}}, 31, nullptr, 0},
         KeyCase{"AmountRefusesFullStop", 31, {}, "end", "12.50", {{31, "1250"}}, 31, nullptr, 1},
         KeyCase{"AmountTakesNoBreakSpaceGroup",
@@ -357,7 +368,7 @@
                 0},
         KeyCase{
             "RightAtTheEndOfDayGoesToMonth", 11, {{11, "12"}, {12, "03"}}, "end", "<RIGHT>", {}, 12, "03", 0},
-        KeyCase{"RightInsideDayStays", 11, {{11, "12"}}, "0", "<RIGHT>", {}, 11, nullptr, 0},
+        KeyCase{"RightInsideDayStays", 11, {{11, "12"}}, "0", "<RIGHT>", {}, 11, nullptr, 0, 1},
         KeyCase{
             "DeleteIsAKeyInAnIntegerField", 32, {{32, "123"}}, "0", "<DEL>", {{32, "23"}}, 32, nullptr, 0},
         KeyCase{"DeleteIsAKeyInAnAmountField",
@@ -431,6 +442,124 @@
                 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One stage of a longer sequence: the keys, and the state expected right after them.
+struct KeyStep
+{
+    const char* keys;
+    int focus;            // field holding the focus
+    const char* text;     // its text
+    const char* selected; // its selected text, "" for none
+    int caret = -1;       // its caret index, -1: not checked
+    int beeps = 0;        // beeps of this stage alone
+};
+
+struct KeyWalk
+{
+    const char* name;
+    int start;                                       // field focused first
+    std::vector<std::pair<int, const char*>> before; // texts set before typing
+    const char* caret;                               // as StartIn takes it
+    std::vector<KeyStep> steps;
+    std::vector<std::pair<int, const char*>> after; // expected texts at the end
+};
+
+class MaskedEditWalks : public MaskedEditDialog, public ::testing::WithParamInterface<KeyWalk>
+{
+};
+
+// Every stage goes on from the state the one before it left, so a wrong focus ends the walk.
+TEST_P(MaskedEditWalks, EachStageGivesTextFocusAndCaret)
+{
+    const KeyWalk& w = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartIn(w.start, w.before, w.caret));
+    int number = 0;
+    for (const KeyStep& s : w.steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ": " << s.keys);
+        const int beeps = BeepCount();
+        ASSERT_NO_FATAL_FAILURE(Type(QString::fromUtf8(s.keys)));
+        ASSERT_EQ(FocusId(), s.focus);
+        EXPECT_EQ(Field(s.focus)->text().toStdString(), std::string(s.text));
+        EXPECT_EQ(Field(s.focus)->selectedText().toStdString(), std::string(s.selected));
+        if (s.caret >= 0) {
+            EXPECT_EQ(Field(s.focus)->cursorPosition(), s.caret);
+        }
+        EXPECT_EQ(BeepCount() - beeps, s.beeps);
+    }
+    for (const auto& [id, text] : w.after)
+        EXPECT_EQ(Field(id)->text().toStdString(), std::string(text)) << "field " << id;
+}
+
+// The arrow walks send <END> or <HOME> before the next arrow, because a field entered by an arrow
+// is wholly selected and has no definite caret.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, MaskedEditWalks,
+    ::testing::Values(
+        KeyWalk{"TypingADate",
+                11,
+                {},
+                "end",
+                {{"1", 11, "1", "", 1},
+                 {"5", 12, "", "", 0},
+                 {"0", 12, "0", "", 1},
+                 {"3", 13, "2021", "2021"},
+                 {"2", 13, "2", "", 1},
+                 {"020", 13, "2020", "", 4}},
+                {{11, "15"}, {12, "03"}, {13, "2020"}}},
+        KeyWalk{"CorrectingTheDayFromTheMonth",
+                12,
+                {{11, "15"}, {12, "12"}},
+                "1",
+                {{"<BS>", 11, "15", "", 2}, {"<BS>", 11, "1", "", 1}, {"2", 12, "2", "2"}},
+                {{11, "12"}, {12, "2"}}},
+        KeyWalk{"ArrowsBetweenDayAndMonth",
+                12,
+                {{11, "12"}, {12, "03"}},
+                "0",
+                {{"<LEFT>", 11, "12", "12"},
+                 {"<END>", 11, "12", "", 2},
+                 {"<RIGHT>", 12, "03", "03"},
+                 {"<HOME>", 12, "03", "", 0},
+                 {"<LEFT>", 11, "12", "12"}},
+                {{11, "12"}, {12, "03"}}},
+        // The first date is complete, so its year is kept when the focus leaves it.
+        KeyWalk{"ArrowsBetweenTwoDates",
+                21,
+                {{11, "05"}, {12, "06"}, {13, "2020"}, {21, "01"}},
+                "0",
+                {{"<LEFT>", 13, "2020", "2020"},
+                 {"<END>", 13, "2020", "", 4},
+                 {"<RIGHT>", 21, "01", "01"},
+                 {"<HOME>", 21, "01", "", 0},
+                 {"<LEFT>", 13, "2020", "2020"}},
+                {{11, "05"}, {12, "06"}, {21, "01"}}},
+        KeyWalk{"TypingATimeWithARefusedDigit",
+                14,
+                {},
+                "end",
+                {{"2", 14, "2", "", 1},
+                 {"5", 14, "2", "", 1, 1},
+                 {"3", 15, "", "", 0},
+                 {"5", 15, "5", "", 1},
+                 {"9", 15, "59", "", 2}},
+                {{14, "23"}, {15, "59"}}},
+        KeyWalk{"CtrlTwiceFillsBothDates",
+                11,
+                {},
+                "end",
+                {{"<CTRL>", 13, "2021", "2021"}, {"<CTRL>", 23, "2021", "2021"}},
+                {{11, "15"}, {12, "01"}, {13, "2021"}, {21, "15"}, {22, "01"}}},
+        KeyWalk{"FirstUpperStartsAnewOnASelection",
+                36,
+                {},
+                "end",
+                {{"ż", 36, "Ż", "", 1},
+                 {"aba", 36, "Żaba", "", 4},
+                 {"<SELALL>", 36, "Żaba", "Żaba"},
+                 {"ł", 36, "Ł", "", 1},
+                 {"ódź", 36, "Łódź", "", 4}},
+                {{36, "Łódź"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Focusing any of the three first-date parts puts the clock's year into an empty year field. Field
 // 34 is focused between rounds, so each entry comes from outside the date.
 TEST_F(MaskedEditDialog, EnteringADateFieldFillsTheCurrentYear)
